The markup editing tests say that toggling has to undo itself, but they do not show this for every line prefix kind or every heading level. The function that recognises a heading's level also has no direct check, so a mistake there would only surface through the size command. Please cover heading recognition directly, including lines that merely resemble headings. Please also show that applying each prefix kind or heading level twice restores both the text and the selection. A failed comparison of a recognised line prefix should print in readable form, as failed edits already do.

The opening comment of these tests promises two things that I want to hold more firmly: each function returns the new text with the selection moved to match, and toggling undoes itself. It also claims that each function takes a text with a selection, which is not true of `linePrefixOf`. That function takes one line and returns a `LinePrefix`. Since I am about to check a second function of that sort, the comment should distinguish the editing functions from the two recognisers.

The second recogniser is `headingLevelOf`, declared beside `linePrefixOf` in `LinePrefix.h`. Its contract is short: 3, 2 or 1 for a line starting with that many "#" and a space, and 0 otherwise. `setLineSize` probably relies on it to decide whether a line already has the requested level. If it counted wrongly, the failure would appear as a wrong result of the size command, and the reader would have to work back to the cause. A small table of lines and expected levels names the fault at once.

The interesting rows are the ones near the boundary. "### a" must give 3 while "#### a" must give 0, because four hashes are not followed by a space after the third. "#a" and "##" both lack the space, " # a" does not start with a hash, and "a # b" has its hash in the middle. An empty line and a bullet line also give 0. These expectations all follow from the declared contract, so I do not need to guess at the implementation.

The opposite confusion deserves a row too. `linePrefixOf` recognises lists and quotes, and its `kind` is documented as "todo", "bullet", "quote", "number" or empty. A heading such as "# a" must therefore give an empty `LinePrefix`. That row belongs in the existing table next to "-a", which is the other line that begins with a mark without being a list item.

For toggling, the present number case already contains both directions: "a\nb" with selection 0 to 3 becomes "1. a\n2. b" with 3 to 9, and a second call takes that literal back. The second call receives values typed out by hand, so the two checks agree only as long as the literals do. I prefer to pass the actual `MarkupEdit` from the first call into the second, which is what the opening comment describes, and to do so for all four kinds in one loop.

I still want the intermediate result pinned, because a function that returned its input untouched would pass a pure round trip. For "todo" on "a\nb" with 0 to 3, each line gains the six characters of "- [ ] ". The start therefore moves to 6, the end moves by twelve to 15, and the text is "- [ ] a\n- [ ] b". Toggling again must give "a\nb" with 0 to 3. For "bullet" and "quote" the prefix is two characters, so the selection in between is 2 to 7.

One further to-do case does not fit the loop, because a ticked box is never what the toggle produces. `LinePrefix` records the tick in `checked`, separately from `kind`, so "- [x] a" is as much a to-do as "- [ ] b". When both lines are selected, every line already has the prefix, and the call should leave "a\nb". A comparison that accepted only the unticked form would apply the prefix afresh instead, and this check would catch that.

Headings get the same treatment at levels 1, 2 and 3. I start from "Title" with the selection 1 to 5, so both ends lie in the title's own characters and the arithmetic is plain: the prefix is the level plus one characters long. At level 2 the result is "## Title" with 4 to 8. Asking for level 2 again must return "Title" with 1 to 5. Between the two calls I also ask `headingLevelOf` for the level of the new text, so the command and the recogniser must agree on what a heading is.

Failure output needs one addition. `MarkupEdit` has a `PrintTo`, so a failed comparison shows its text and selection, but there is no such function for `LinePrefix` beside it. GoogleTest would then probably fall back to dumping the object's bytes, which says little about a struct holding a `QString`. A second `PrintTo` in the same namespace fixes that. It must stay outside the anonymous namespace, because argument-dependent lookup searches `nolvex` for it. It prints the kind, the length and, when set, the word "checked".

I considered adding more rows to the existing tables instead of writing loops over kinds and levels. Rows suit single calls, but a round trip needs the result of one call as the input of the next, and a loop states that once. For the prefix loop I attach the kind to both messages, and I hold it as a `QString` so that it can be passed directly to `toggleLinePrefix`. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the edits behind formatting commands. Each function takes a text with a selection and
- * returns a MarkupEdit, the new text with the selection moved to match. Toggling has to undo
- * itself, so several cases feed one call's result into the next. An invalid selection must return
- * the input untouched.
+ * Checks the edits behind formatting commands, and the recognition of line starts. Each editing
+ * function takes a text with a selection and returns a MarkupEdit, the new text with the selection
+ * moved to match. Toggling has to undo itself, so several cases feed one call's result into the
+ * next. An invalid selection must return the input untouched. linePrefixOf and headingLevelOf take
+ * a single line and tell what it starts with.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 void PrintTo(const MarkupEdit& edit, std::ostream* os) {
   *os << '"' << edit.text.toStdString() << "\" [" << edit.start << ", " << edit.end << ']';
+}
+
+void PrintTo(const LinePrefix& prefix, std::ostream* os) {
+  *os << "{\"" << prefix.kind.toStdString() << "\", " << prefix.length
+      << (prefix.checked ? ", checked}" : "}");
 }
 
 namespace {
@@ -60,10 +66,25 @@
       {"1234. x", {}},
       {"1.x", {}},
       {"-a", {}},
+      // Headings are recognised by headingLevelOf instead.
+      {"# a", {}},
       {"", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(linePrefixOf(QString::fromUtf8(c.line)), c.prefix) << c.line;
+}
+
+// One to three hashes at the very start with a space after them make a heading; anything else is 0.
+TEST(HeadingLevelOf, CountsUpToThreeHashesBeforeASpace) {
+  const struct {
+    const char* line;
+    int level;
+  } cases[] = {
+      {"# a", 1}, {"## a", 2}, {"### a", 3}, {"#### a", 0}, {"#a", 0},
+      {"##", 0},  {" # a", 0}, {"a # b", 0}, {"- a", 0},    {"", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(headingLevelOf(QString::fromUtf8(c.line)), c.level) << c.line;
 }
 
 TEST(ToggleLinePrefix, AppliesToEveryLineOrRemovesFromAll) {
@@ -78,6 +99,27 @@
   // Only the lines the selection touches change.
   EXPECT_EQ(toggleLinePrefix("one\ntwo\nthree", 5, 5, "bullet"),
             (MarkupEdit{"one\n- two\nthree", 7, 7}));
+}
+
+TEST(ToggleLinePrefix, UndoesItselfForEveryKind) {
+  const MarkupEdit plain{"a\nb", 0, 3};
+  const struct {
+    QString kind;
+    MarkupEdit applied;
+  } cases[] = {
+      {"bullet", {"- a\n- b", 2, 7}},
+      {"number", {"1. a\n2. b", 3, 9}},
+      {"todo", {"- [ ] a\n- [ ] b", 6, 15}},
+      {"quote", {"> a\n> b", 2, 7}},
+  };
+  for (const auto& c : cases) {
+    const MarkupEdit applied = toggleLinePrefix(plain.text, plain.start, plain.end, c.kind);
+    EXPECT_EQ(applied, c.applied) << c.kind.toStdString();
+    EXPECT_EQ(toggleLinePrefix(applied.text, applied.start, applied.end, c.kind), plain)
+        << c.kind.toStdString();
+  }
+  // A ticked box is a to-do like an unticked one, so both lines lose their prefix.
+  EXPECT_EQ(toggleLinePrefix("- [x] a\n- [ ] b", 0, 15, "todo").text, "a\nb");
 }
 
 // Asking for the level a line already has removes it, and size 0 always removes. Four hashes are
@@ -99,6 +141,18 @@
   }
 }
 
+TEST(SetLineSize, UndoesItselfAtEveryLevel) {
+  for (const int level : {1, 2, 3}) {
+    const QString heading = QString(level, u'#') + QStringLiteral(" Title");
+    const MarkupEdit applied = setLineSize("Title", 1, 5, level);
+    // The hashes and their space move both ends by level + 1.
+    EXPECT_EQ(applied, (MarkupEdit{heading, level + 2, level + 6}));
+    EXPECT_EQ(headingLevelOf(applied.text), level);
+    EXPECT_EQ(setLineSize(applied.text, applied.start, applied.end, level),
+              (MarkupEdit{"Title", 1, 5}));
+  }
+}
+
 TEST(SetLineSize, MovesTheSelectionWithThePrefixes) {
   // The end sits inside the second line's "# ": it lands just after the new "## ".
   EXPECT_EQ(setLineSize("# A\n# B", 3, 5, 2), (MarkupEdit{"## A\n## B", 4, 8}));
